When a note of a sung drill is accepted without any measured pitch, its intonation stays empty and nothing says so. Write a diagnostic line to the standard log stream naming the note, the detector and the wrong blocks heard, so gaps in intonation figures can be traced.

When a note is accepted and `skipped` is false, its `intonation` is set to whatever `noteIntonation(readings_, fine_)` returns, and `readings_` and `fine_` are cleared immediately afterwards. `noteIntonation` returns nothing when there are no readings, which can happen because a detector may name a note in a block whose period it could not measure. The note then has no median, the drill's figures are computed without it, and nothing records that this happened.

The right moment to report this is straight after the assignment, because the result is known there and the `NoteRecord` still identifies the note. Logging each unmeasured block as it is heard would be noisier, and one missed block does no harm if another block of the same note is measured. An empty `intonation` is not always a fault, however. A note accepted by the space bar never gets one, so the check belongs inside the `!skipped` branch. A drill answered on piano or guitar has no pitch to measure either, and `record_.detector` is empty for those drills, so I test that string rather than compare `answerMode` with a literal.

Take the third note of a drill with the precise detector, with target 28, accepted after 930 ms with one wrong block and no readings. Today `intonation` is left empty and there is no output. With the change `intonation` is still empty, but `std::clog` receives "drill: note 3 (note index 28) accepted without a measured pitch, precise detector, after 930 ms; wrong blocks 1, octave blocks 0". If the same note has one reading of 20 cents, `intonation` is set and nothing is written, as today.

The message counts notes from 1, while `NoteRecord::index` starts at 0. I use `std::clog` because it needs only a standard header; whether the program has a log of its own still has to be checked. A test could redirect the `std::clog` buffer and expect one line for an unmeasured sung note, and none for a skipped note, a measured note or a drill with an empty `detector`. The returned record is the same in all of these cases, so callers of `accepted` are unaffected.

@@ -1,8 +1,19 @@
 #include "drill/drill_record.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// A sung note accepted without a measured pitch is missing from the drill's
+// intonation: tells which note it was and what else was heard while it was due.
+void logUnmeasured(const NoteRecord& note, const std::string& detector)
+{
+    std::clog << "drill: note " << note.index + 1 << " (note index " << note.target
+              << ") accepted without a measured pitch, " << detector << " detector, after "
+              << note.msToAccept << " ms; wrong blocks " << note.wrongBlocks
+              << ", octave blocks " << note.octaveBlocks << '\n';
+}
 
 // A block farther than this from the due note belongs to another note (the
 // one before, a wrong one): the note as sung starts again after it. A scoop
@@ -155,8 +166,12 @@
     runNote_ = -1;
     runLength_ = 0;
     wrongHeld_ = false;
-    if (!skipped)
+    if (!skipped) {
         note->intonation = noteIntonation(readings_, fine_);
+        // Only a sung drill names a detector; keys and strings have no pitch to measure.
+        if (!note->intonation && !record_.detector.empty())
+            logUnmeasured(*note, record_.detector);
+    }
     readings_.clear();
     fine_.clear();
     return note;
